The test of the wave and swing pushes builds the tentacle only upright, and reads only the x component of each velocity. A push fixed to the world's x axis would therefore pass, although the push belongs to the right of the pivot-to-tip direction. A push that also ran lengthwise would go unnoticed. Cover tentacles that start out turned, for wave, swing, no animation and the out-of-view case. Check that the push turns with the tentacle and that no body gains noticeable speed along its length. The upright cases must stay as strict as they are today.

WaveAndSwingPushTheMiddleSegmentsSideways compares the x velocity of both segments with a push multiplied by dv, and that of the tip with 0. The comment beside push1 and push2 says what is meant: the push goes along +x because that is the right of the pivot-to-tip direction. The two coincide only because w.Build(setup) leaves the tentacle upright. The test cannot tell a push that follows the tentacle from one that is tied to the world's x axis.

The y component is not looked at either. If a segment were pushed diagonally with the correct x part, the three present checks would still pass. For an upright tentacle, y is the lengthwise direction, and a sideways animation has no business pushing that way. Both gaps come from reading .x where the test really means a direction relative to the tentacle.

Build already takes a position and a rotation in degrees, so turning the tentacle needs nothing new from the fixture. I give Case a tilt that defaults to 0, which keeps the present rows valid as they stand. A separate test for turned tentacles would have to repeat the expected wave and swing formulas, and two copies of those could drift apart. More rows in the same table keep one statement of the push.

For the expected direction I prefer to measure it from the bodies. The helper normalises tip minus pivot and returns (along.y, -along.x), which is the right of that direction. The alternative is to compute a cosine and sine from the tilt, but that would make the test depend on the sign convention of the builder's rotation as well as on the animation. The direction is read straight after Build, before any push has moved a segment.

Take swing with frequency 0, delay 1.2 and the tentacle turned by 90 degrees. The tentacle then points along -x, so its right is (0, 1). The push is sin(1.2) x 10, about 9.32, and one step of 0.02 s on 1 kg gives about 0.186 along the world's y. The present checks would compare an x velocity of about 0 with 0.186 and fail on correct behaviour, so a tilt alone is not enough. With the velocity projected on the right vector, the value is about 0.186 as expected. A push wrongly fixed to world x would project to about 0 and be caught.

For the upright rows, pivot (0, 0) and tip (0, 3) give along (0, 1) and right (1, 0). The dot product is then just the x velocity, so swing with delay 1.2 still expects about 0.186 within 1e-3. Those rows lose nothing, and they gain the lengthwise check.

The lengthwise check needs a wider tolerance. The first step may already push, and although the velocities are cleared afterwards, the segments have moved by a few thousandths of a unit. The rods are then slightly oblique, so they turn a small part of the next push lengthwise, by my estimate somewhat under 1e-3. I use 5e-3, which leaves room for that and is still far below the 0.18 or so that the stronger pushes produce. The sideways checks keep their 1e-3.

The new rows should pin wave and swing at more than one angle, including one that is not a right angle, so that swapping x and y cannot pass by luck. The none animation and the out-of-view wave are repeated with a tilt, because a turned tentacle must also stay at rest there. The camera looks at the origin, where the pivot stands, so a turned tentacle should remain in view. The trace has to carry the tilt too, since several rows otherwise share the same animation, frequency and delay.

@@ -59,6 +59,12 @@
   // space.
   static const std::vector<Vector2>& ColliderPath(const Tentacle& t) {
     return t.Tip()->GetComponent<engine::PolygonCollider2D>()->points();
+  }
+  // Unit vector to the right of the direction from pivot to tip. It is measured on the bodies, so
+  // it holds for a tentacle built at any angle.
+  static Vector2 RightOf(const Tentacle& t) {
+    const Vector2 along = (t.Tip()->position() - t.Pivot()->position()).Normalized();
+    return {along.y, -along.x};
   }
   // Gravity scale 0 keeps the body from falling when the world has gravity. Without a collider, a
   // joint can bring the pivot onto its centre with no contact pushing back.
@@ -212,12 +218,14 @@
 }
 
 // Measures the push on the middle segments as the velocity gained in one step from rest. The tip
-// must gain none.
+// must gain none. Sideways is meant relative to the tentacle, so some cases build it turned: there
+// the push must turn with it instead of staying on the world's x axis.
 TEST(TentaclePhysics, WaveAndSwingPushTheMiddleSegmentsSideways) {
   struct Case {
     Tentacle::Animations animation;
     float frequency, delay;
     bool inView;
+    float tilt = 0;  // degrees the tentacle is turned by when it is built; 0 is upright
   };
   // Frequency 0 stops the clock: t x f = 0 whatever the step's time.
   const Case cases[] = {
@@ -226,18 +234,28 @@
       {Tentacle::Animations::wave, 3, 0.4f, true},  {Tentacle::Animations::swing, 3, 0.4f, true},
       {Tentacle::Animations::swing, 0, 1.2f, true}, {Tentacle::Animations::none, 3, 0.4f, true},
       {Tentacle::Animations::wave, 3, 0.4f, false},  // out of view: no push
+      // Turned: on its side the push runs along the world's y, at the other angles along both axes.
+      {Tentacle::Animations::wave, 3, 0.4f, true, 90},
+      {Tentacle::Animations::swing, 0, 1.2f, true, 90},
+      {Tentacle::Animations::wave, 0, 0, true, 40},
+      {Tentacle::Animations::swing, 3, 0.4f, true, -135},
+      {Tentacle::Animations::none, 3, 0.4f, true, 40},
+      {Tentacle::Animations::wave, 3, 0.4f, false, 90},
   };
   constexpr float kAmplitude = 10, kStep = 0.02f, kBodyMass = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.animation)) + " f " +
-                 std::to_string(c.frequency) + " D " + std::to_string(c.delay));
+                 std::to_string(c.frequency) + " D " + std::to_string(c.delay) + " tilt " +
+                 std::to_string(c.tilt));
     Rig w;
     content::TentacleSetup setup = StillSetup();
     setup.animation = c.animation;
     setup.frequency = c.frequency;
     setup.amplitude = kAmplitude;
     setup.animationDelay = c.delay;
-    Tentacle& t = w.Build(setup);
+    Tentacle& t = w.Build(setup, {}, c.tilt);
+    // Taken before the first step, while the tentacle is still exactly straight.
+    const Vector2 right = Rig::RightOf(t);
     auto& clock = w.Make("Clock").AddComponent<StepClock>();
     w.Steps(1);  // the mesh is built (Start runs before the first step, which may push)
     // Removes whatever the first step added, so that the next velocities come from one push alone.
@@ -247,7 +265,7 @@
     if (!c.inView) w.LookAway();
     w.Steps(1);  // one physics step
     const float tf = clock.time * c.frequency;
-    float push1 = 0, push2 = 0;  // along +x, the pivot-to-tip direction's right
+    float push1 = 0, push2 = 0;  // along the pivot-to-tip direction's right; +x when upright
     // Wave drives the two segments out of phase and with opposite signs. With frequency 0 and
     // delay 0, push1 is 0 and push2 is -0.9 x sin(1.5) x 10, about -8.98, which gives segment 2 a
     // velocity of about -0.18.
@@ -261,9 +279,15 @@
     }
     // A force F over one step changes the velocity by F x 0.02 / 1.
     const float dv = kStep / kBodyMass;
-    EXPECT_NEAR(t.Segments()[0]->velocity().x, push1 * dv, 1e-3f);
-    EXPECT_NEAR(t.Segments()[1]->velocity().x, push2 * dv, 1e-3f);
-    EXPECT_NEAR(t.Tip()->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(Vector2::Dot(t.Segments()[0]->velocity(), right), push1 * dv, 1e-3f);
+    EXPECT_NEAR(Vector2::Dot(t.Segments()[1]->velocity(), right), push2 * dv, 1e-3f);
+    EXPECT_NEAR(Vector2::Dot(t.Tip()->velocity(), right), 0, 1e-3f);
+    // Nothing pushes lengthwise. The first step may have bent the tentacle slightly, and the rods
+    // then turn a little of the push that way, hence the wider tolerance.
+    const Vector2 along{-right.y, right.x};
+    for (Rigidbody2D* b : Rig::Bodies(t)) {
+      EXPECT_NEAR(Vector2::Dot(b->velocity(), along), 0, 5e-3f);
+    }
   }
 }
 
